The lookup tests mostly check which abbreviation is found. They rarely check where the match starts in the key log or how many typed units it covers. The expander would delete the wrong characters if either number were off, and the expand-after table would still pass. Please extend the tests so that they also pin the start and typed length of matches for plain, emoji, combining-mark, Turkish and dotted-capital key logs, and for several groups answering at once. Also cover a longer abbreviation that is refused by its surroundings while a shorter one is accepted. Keep the existing checks.

A lookup answers with more than a snippet. An SNXSnippetMatch also carries start, the position in the key log where the typed abbreviation begins, and typedLength, both in UTF-16 units. Whatever performs the expansion probably uses these two numbers to decide which typed characters to remove, so a wrong number damages the user's text even when the right snippet is found.

The fixture's lookup helper reduces all this to the abbreviation of the first snippet, or "-" when there is none. That suits the question of which snippet wins, but it discards the position. The expand-after table uses only this helper, so each of its rows checks whether 'btw' is found and says nothing about where.

This matters most in that table, because its key logs are the ones where units are easily confused. In the emoji row the character before 'btw' is four bytes in UTF-8, two units in UTF-16 and one code point. The correct start is therefore 2, while counting bytes gives 4 and counting code points gives 1. With the present check all three results pass, since the found abbreviation is 'btw' in each case.

I want one compact way to state a complete answer, so SnxLookupTest becomes a small class derived from the snippet fixture instead of an alias for it. It gets a helper, spans, that renders each match as abbreviation, start and typed length, for example "btw@1+3". Comparing a vector of such strings checks the number of matches, their order and both numbers at once, and a failure prints something a person can read. The suite name stays SnxLookupTest.

The alternative is to repeat the pattern used for the dotted abbreviation: fetch the matches, assert that there is one, then compare the fields separately. That works for a single key log, but in a table it takes several assertions per row, and ASSERT_EQ would leave the test at the first bad row. I also prefer not to extend the shared fixture, because only these lookup tests need the notation.

For the table, each case gets a start column next to its verdicts. Where the verdict for a mode is '+', the expected answer is exactly one match of 'btw' at that start with a typed length of 3. Where it is '-', the expected list is empty. The existing comparison of the verdict stays, so a failure still shows whether the mode rule or the position went wrong.

The start values follow from UTF-16. A letter, a space, '-', the newline and the control character each take one unit, and so do the no-break space and the Arabic-Indic digit, although those two take two bytes each in UTF-8. The emoji is a surrogate pair and takes two. The 'e' with its combining mark is also two units, one for each code point. The row 'bt' is refused in every mode, so its start of 0 is not read.

The first test gains the same precision. For "xbtw" the answer has to be "btw@1+3", and "xBTW" gives the same, since the stored abbreviation is reported while the typed text is measured. The log "xtw" is a useful addition: 'btw' does not end it, so the case-sensitive 'tw' answers with "tw@1+2". For "xTW" the list is empty, in agreement with the "-" already expected there.

One rule of the lookup deserves its own test because it moves the start. The group promises the first snippet whose abbreviation ends the key log and also passes the expand-after test, so a longer suffix that is refused must not end the search. With 'a-b' and 'b' in a group of mode 1, the log " a-b" gives "a-b@1+3". In "1a-b" the longer abbreviation follows a digit and is refused, but 'b' follows a hyphen, so the answer is "b@3+1". In "1ab" the 'b' follows a letter and nothing answers.

When several groups answer, the present check compares snippet pointers and their order. For " ab" it expects first, shorter and second. I keep that, because the two 'ab' snippets share an abbreviation and a place and so look the same as spans, and add the spans "ab@1+2", "b@2+1" and "ab@1+2". This shows that every match carries its own numbers and does not borrow those of the longest one.

For characters made of several units, "cafe" followed by U+0301 has to give a match that starts at 3 and covers 2 units, the 'e' and its accent. The abbreviation that begins with 'x' is also worth trying with an emoji in front of it. The log then has five units, and the match starts at 2 and covers 3. A start of 1 would fall inside the surrogate pair of the leading emoji.

Lower-casing is where the measurement is most delicate. In the log "aİx" English lower-casing turns 'İ' into two units, and the present test expects start 1 and length 2. If the start were computed by lower-casing the whole log, that log would become four units, and subtracting the three stored ones would still give 1. So the start check alone cannot expose this mistake there. With "İİx" the lower-cased log has five units, the same calculation gives 2, and the correct start is 1.

I add two neighbours of that case. When the dot is typed as its own code point, as in 'a', 'i', U+0307, 'x', the same abbreviation covers three typed units, still from start 1. With an emoji in front of 'İx' the match starts at 2 and covers 2. In the locale table every spelling that is found has three units after one space, so each found row expects the suffix "@1+3", and the English row for 'İYI' expects no match at all.

All of these expectations rest on documented behaviour: positions are in UTF-16 units of what was typed, suffixes do not begin inside a surrogate pair, and each suffix is lower-cased on its own. No product code has to change. The string literals need some care, since a hex escape takes in every hex digit after it. In the new literals the characters after an escape are 'x', '@' or another escape, none of which extends it, and the split before 'btw' in the table stays as it is.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using SnxLookupTest = snxtest::SnippetFixture;
+class SnxLookupTest : public snxtest::SnippetFixture {
+  protected:
+    // Every match for the key log in order, each as "abbreviation@start+typedLength" with both
+    // numbers in UTF-16 units of what was typed: "btw@1+3" for 'btw' after one character.
+    // lookup() tells which snippet answers; this also tells which typed characters it replaces.
+    std::vector<std::string> spans(const std::string& keyLog) {
+        std::vector<std::string> found;
+        for (const snx::SNXSnippetMatch& match : store->snippetMatchesForAbbreviation(keyLog)) {
+            found.push_back(match.snippet->abbreviation() + "@" + std::to_string(match.start) +
+                            "+" + std::to_string(match.typedLength));
+        }
+        return found;
+    }
+};
 
 // Group mode 2 lets an abbreviation follow any character, so in 'xbtw' both 'tw' and 'btw' end the
 // log; the answer is 'btw', which is longer and also ignores case.
@@ -22,6 +35,21 @@
     EXPECT_EQ(lookup("xBTW"), "btw");
     EXPECT_EQ(lookup("xTW"), "-");  // 'tw' is case-sensitive
     EXPECT_EQ(lookup(""), "-");
+    // The 'x' is never part of the match, whichever of the two answers.
+    EXPECT_EQ(spans("xbtw"), (std::vector<std::string>{"btw@1+3"}));
+    EXPECT_EQ(spans("xBTW"), (std::vector<std::string>{"btw@1+3"}));
+    EXPECT_EQ(spans("xtw"), (std::vector<std::string>{"tw@1+2"}));
+    EXPECT_TRUE(spans("xTW").empty());
+}
+
+// A longer abbreviation that ends the log but may not expand there does not end the search.
+TEST_F(SnxLookupTest, ARefusedAbbreviationGivesWayToAShorterOne) {
+    group({snippet("a-b", "long"), snippet("b", "short")}, 1);
+    EXPECT_EQ(spans(" a-b"), (std::vector<std::string>{"a-b@1+3"}));
+    // 'a-b' follows a digit here, but 'b' follows a hyphen.
+    EXPECT_EQ(spans("1a-b"), (std::vector<std::string>{"b@3+1"}));
+    // Now 'b' follows a letter, and nothing is left to answer.
+    EXPECT_TRUE(spans("1ab").empty());
 }
 
 // As the rows show, mode 0 wants whitespace, a control character or the start of the log before
@@ -36,29 +64,37 @@
         // The character at index m is the verdict for mode m: "-++" for '-btw' means no expansion
         // in mode 0, but expansion in modes 1 and 2.
         const char* verdicts;
+        // Where 'btw' starts in the log when it expands, in UTF-16 units: neither bytes nor
+        // characters, as the rows with an emoji and with a combining mark show.
+        size_t start;
     } cases[] = {
-        {"abtw", "--+"},
-        {" btw", "+++"},
-        {"btw", "+++"},
-        {"1btw", "--+"},
-        {"-btw", "-++"},
-        {"\nbtw", "+++"},
+        {"abtw", "--+", 1},
+        {" btw", "+++", 1},
+        {"btw", "+++", 0},
+        {"1btw", "--+", 1},
+        {"-btw", "-++", 1},
+        {"\nbtw", "+++", 1},
         {"\x03"
          "btw",
-         "+++"},
+         "+++",
+         1},
         {"\xC2\xA0"
          "btw",
-         "+++"},
+         "+++",
+         1},  // two bytes, but one unit
         {"\xF0\x9F\x98\x80"
          "btw",
-         "-++"},  // an emoji is neither letter nor digit
+         "-++",
+         2},  // an emoji is neither letter nor digit
         {"e\xCC\x81"
          "btw",
-         "--+"},  // a combining mark counts as a letter
+         "--+",
+         2},  // a combining mark counts as a letter
         {"\xD9\xA3"
          "btw",
-         "--+"},  // an Arabic-Indic digit
-        {"bt", "---"},
+         "--+",
+         1},  // an Arabic-Indic digit
+        {"bt", "---", 0},  // never expands, so the start is not read
     };
     for (int mode = 0; mode < 3; ++mode) {
         // Without this the group of the previous mode would still answer, and a '-' verdict could
@@ -67,6 +103,13 @@
         group({snippet("btw", "by the way", 1)}, static_cast<uint32_t>(mode));
         for (const Case& c : cases) {
             EXPECT_EQ(lookup(c.keyLog) == "btw", c.verdicts[mode] == '+')
+                << "key log '" << c.keyLog << "' in mode " << mode;
+            // An expansion replaces the three units of 'btw' and leaves what stands before them.
+            std::vector<std::string> expected;
+            if (c.verdicts[mode] == '+') {
+                expected.push_back("btw@" + std::to_string(c.start) + "+3");
+            }
+            EXPECT_EQ(spans(c.keyLog), expected)
                 << "key log '" << c.keyLog << "' in mode " << mode;
         }
     }
@@ -91,6 +134,8 @@
     group({second});
     EXPECT_EQ(store->snippetsForAbbreviation(" ab"),
               (std::vector<snx::SNXSnippet::Ptr>{first, shorter, second}));
+    // Each match has its own place: 'b' starts one unit later than the 'ab' on either side.
+    EXPECT_EQ(spans(" ab"), (std::vector<std::string>{"ab@1+2", "b@2+1", "ab@1+2"}));
     store->setSnippetGroups({});
     group({shorter}, 2);
     group({first});
@@ -113,6 +158,11 @@
     EXPECT_EQ(matches[0].typedLength, 3u);  // UTF-16 units
     // The accent belongs to the 'e': 'cafe' does not end the log, 'é' does.
     EXPECT_EQ(lookup("cafe\xCC\x81"), "e\xCC\x81");
+    // 'caf' stays; the 'e' and its accent are two units.
+    EXPECT_EQ(spans("cafe\xCC\x81"), (std::vector<std::string>{"e\xCC\x81@3+2"}));
+    // An emoji in front takes two units, so the match starts at 2; 1 would be inside the pair.
+    EXPECT_EQ(spans("\xF0\x9F\x98\x80x\xF0\x9F\x98\x80"),
+              (std::vector<std::string>{"x\xF0\x9F\x98\x80@2+3"}));
     // The last emoji on its own is no abbreviation, and the one stored with it needs an 'x' in
     // front, not another emoji.
     EXPECT_EQ(lookup("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "-");
@@ -142,6 +192,13 @@
         // three similar spellings was found.
         EXPECT_EQ(found.empty() ? "-" : *found.front()->plainText(), c.found)
             << c.locale << " '" << c.keyLog << "'";
+        // Each dotted or dotless letter is one typed unit, so what is found always covers the
+        // three units after the space.
+        std::vector<std::string> expected;
+        if (std::string(c.found) != "-") {
+            expected.push_back(std::string(c.found) + "@1+3");
+        }
+        EXPECT_EQ(spans(c.keyLog), expected) << c.locale << " '" << c.keyLog << "'";
     }
     // The setting is static and outlives this test. The table happens to end in en_US; this line
     // keeps that true when rows are added or reordered.
@@ -159,6 +216,13 @@
     // units would give start 0 and take the 'a' along; counting the typed two gives 1.
     EXPECT_EQ(matches[0].start, 1u);
     EXPECT_EQ(matches[0].typedLength, 2u);
+    // With the dot typed as a unit of its own, the same abbreviation covers three units.
+    EXPECT_EQ(spans("ai\xCC\x87x"), (std::vector<std::string>{"i\xCC\x87x@1+3"}));
+    // The first 'İ' would also grow if the whole log were lower-cased: five units less the
+    // stored three would give start 2. In the typed log the match starts at 1.
+    EXPECT_EQ(spans("\xC4\xB0\xC4\xB0x"), (std::vector<std::string>{"i\xCC\x87x@1+2"}));
+    // An emoji before it counts as two units.
+    EXPECT_EQ(spans("\xF0\x9F\x98\x80\xC4\xB0x"), (std::vector<std::string>{"i\xCC\x87x@2+2"}));
 }
 
 TEST_F(SnxLookupTest, TheGlobalCaseSwitchActsWhenSnippetsAreCached) {
